When a script calls `create` on `cc.CardinalSplineBy`, `cc.CatmullRomBy` or `cc.CatmullRomTo` with a wrong number of values, a duration or tension that is not a number, or an unusable point list, it gets no results and no hint of what was wrong. The script author has to guess between several causes. Such calls should still give nil as their first result and raise no error, but should also return a message as a second result. The message should name the class and say which argument was refused and why. Valid calls must behave as they do today.

The two creation functions, `lua_tesmo_CardinalSplineBy_create` and the template `createCatmullRom`, check their arguments in order and answer each failure with `return 0`. In Lua that means no results, which a script sees as nil once it assigns the call to a variable. The wrong count, the bad duration, the unusable points and the bad tension therefore all look the same. `pointArrayAt` loses more detail, because it returns a null pointer for an unreadable list, for an empty list and for a failed `PointArray::create`.

The mistake is easy to make. Both functions subtract 1 from `lua_gettop(L)` because index 1 holds the class, so a script that writes a dot instead of a colon fails the count check even though it passes the right arguments. The nil then probably surfaces later, where the script tries to run the action, far from the line that caused it.

The obvious alternative is to raise a Lua error. The bindings are registered through `guarded`, which already turns a `std::exception` into an error naming the function, so throwing `std::invalid_argument` would be short. However, the comment above the count check states that a refused call is nil rather than an error, and a script that tests for nil would then stop instead of continuing. I keep nil and add the reason as a second result, which is the usual Lua convention for a failure that the caller may handle. A script can pass the call to `assert` and get the message as its error.

A small helper, `refuseCall`, pushes nil and then the text, prefixed with the class name and `:create: `, and returns 2. Some reasons are built with `lua_pushfstring`, which leaves the reason on the stack below those two values. That is harmless, because Lua takes only the top two values as results. `pointArrayAt` gets an output parameter for its reason and sets it ahead of each check, so a null return always comes with a matching text. On success the parameter holds the last text set, and neither caller reads it then.

Take `cc.CatmullRomBy:create(2, {})`. The stack holds 3 values, so the count check passes, and 2 is a valid duration. The empty table is read successfully with `count` still 0, so `pointArrayAt` returns null and the script gets no results. With the change it gets nil and `cc.CatmullRomBy:create: points must not be empty`. Now take `cc.CardinalSplineBy.create(2, points, 0.5)`, written with a dot. The stack holds 3 values, and 3 - 1 is 2 rather than 3, so today it also returns nothing. It will return nil and `cc.CardinalSplineBy:create: expected 4 values (class, duration, points, tension), got 3`. The message counts the class as well, so the missing colon is easy to recognise.

`luaval_to_array_of_vec2` returns false both for a value that is not a table and for a table with an entry that is not one. It does not say which, so a single text, `points must be a list of point tables`, covers both. The order of the checks stays: the tension is still read only once there are points, so a call with an empty list and a bad tension reports the list. I split that combined condition in two so that each failure gets its own message.

One difference is visible to scripts. A refused call used as the last argument of another call now passes nil and a string there, where it used to pass nothing. Code that counts the results sees 2 instead of 0. Whether any script or test depends on that still has to be checked. A plain assignment or a comparison with nil behaves as before.

A test should pin down, for each class, that the first result is nil and that the second names the class and the cause, for a wrong count, a table as duration, a number as points, a list containing a number, and an empty list. For `cc.CardinalSplineBy` it should add a bad tension. It should also confirm that a numeric string is still accepted as duration, and that a valid call returns exactly one value.

@@ -18,18 +18,31 @@
 namespace
 {
 
-// The points at the index as a new array; null when the list cannot be read or is empty.
-PointArray* pointArrayAt(lua_State* L, int index)
+// What a refused call returns: nil, which the script can test for, and a message with the class
+// and the reason.
+int refuseCall(lua_State* L, const char* type, const char* reason)
+{
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s:create: %s", type, reason);
+    return 2;
+}
+
+// The points at the index as a new array; null when the list cannot be read or is empty. The
+// reason is set ahead of each check, so it is the right one whenever the result is null.
+PointArray* pointArrayAt(lua_State* L, int index, const char** reason)
 {
     Vec2* points = nullptr;
     int count = 0;
+    *reason = "points must be a list of point tables";
     if (!luaval_to_array_of_vec2(L, index, &points, &count))
         return nullptr;
     // Takes ownership before the count is checked, so the array is freed on every return below,
     // including the one for an empty list.
     const std::unique_ptr<Vec2[]> owned(points);
+    *reason = "points must not be empty";
     if (count <= 0)
         return nullptr;
+    *reason = "the point array cannot be allocated";
     PointArray* array = PointArray::create(count);
     if (array == nullptr)
         return nullptr;
@@ -41,20 +54,26 @@
 // (duration, points, tension)
 int lua_tesmo_CardinalSplineBy_create(lua_State* L)
 {
+    const char* const type = "cc.CardinalSplineBy";
     // Index 1 holds the class the script called create on, so it is not counted: create(2, points,
-    // 0.5) called with a colon leaves 4 values, and 4 - 1 = 3. Any other count returns no results,
-    // which the script sees as nil rather than an error.
+    // 0.5) called with a colon leaves 4 values, and 4 - 1 = 3. Any other count gives the script nil
+    // and the reason rather than an error.
     if (lua_gettop(L) - 1 != 3)
-        return 0;
+        return refuseCall(L, type,
+                          lua_pushfstring(L, "expected 4 values (class, duration, points, tension), got %d",
+                                          lua_gettop(L)));
     double duration = 0.0;
     double tension = 0.0;
     if (!luaval_to_number(L, 2, &duration))
-        return 0;
-    PointArray* points = pointArrayAt(L, 3);
+        return refuseCall(L, type, lua_pushfstring(L, "duration must be a number, got %s", luaL_typename(L, 2)));
+    const char* reason = nullptr;
+    PointArray* points = pointArrayAt(L, 3, &reason);
+    if (points == nullptr)
+        return refuseCall(L, type, reason);
     // The tension is read only once there are points; failing either way creates no action.
-    if (points == nullptr || !luaval_to_number(L, 4, &tension))
-        return 0;
-    object_to_luaval(L, "cc.CardinalSplineBy",
+    if (!luaval_to_number(L, 4, &tension))
+        return refuseCall(L, type, lua_pushfstring(L, "tension must be a number, got %s", luaL_typename(L, 4)));
+    object_to_luaval(L, type,
                      CardinalSplineBy::create(static_cast<float>(duration), points, static_cast<float>(tension)));
     return 1;
 }
@@ -64,13 +83,16 @@
 int createCatmullRom(lua_State* L, const char* type)
 {
     if (lua_gettop(L) - 1 != 2)
-        return 0;
+        return refuseCall(L, type,
+                          lua_pushfstring(L, "expected 3 values (class, duration, points), got %d",
+                                          lua_gettop(L)));
     double duration = 0.0;
     if (!luaval_to_number(L, 2, &duration))
-        return 0;
-    PointArray* points = pointArrayAt(L, 3);
+        return refuseCall(L, type, lua_pushfstring(L, "duration must be a number, got %s", luaL_typename(L, 2)));
+    const char* reason = nullptr;
+    PointArray* points = pointArrayAt(L, 3, &reason);
     if (points == nullptr)
-        return 0;
+        return refuseCall(L, type, reason);
     // The type must name the class that Spline stands for, since the result is handed to the
     // script under that name.
     object_to_luaval(L, type, Spline::create(static_cast<float>(duration), points));
